A header button marked `primaryAction` has a white background, and two things go wrong on it. Its icon is turned white like that of any other header button, so the icon cannot be seen. When the button is disabled it keeps the same white background and dark green text, so it looks ready to tap although it does nothing.

A primary action that has its icon and its mark when it joins the header should show that icon in the button's text colour. While disabled, its background, text and icon should be visibly dimmed. Other header buttons should keep their present look.

The style sheet gives a button with `primaryAction` set to true a background of `#ffffff` and text in `#00695c`, the reverse of the other header buttons. Two pieces of code do not take that reversal into account. One is `host`, which prepares the icon of a button, and the other is the set of state rules in the sheet. Both faults spoil the same button, so I treat them as one problem: a primary action has to be readable whether it is enabled or disabled.

The icon fault is in `host`. If the button has an icon, `host` replaces it with `whiteIcon(button->icon(), button->iconSize())`, and it never looks at `primaryAction`. White suits a button whose background is transparent over the coloured bar. On a primary action, an opaque icon pixel becomes 255, 255, 255 on a background of 255, 255, 255, so the icon still takes up its room but nothing is visible. A primary action with only text does not show this fault, which is why it is easy to miss.

The disabled fault comes from how Qt ranks style sheet rules. `QToolButton:disabled` has one type and one pseudo-state, and `QToolButton[primaryAction="true"]` has one type and one attribute. Qt counts pseudo-states and attributes equally, so the two rules tie and the later one wins. The primary rule comes later, so a disabled primary action gets `#00695c` text on `#ffffff`, exactly the enabled look. The program adds `btnSave1` to a header through `addActionButton`. A save button is probably the typical primary action, and there a false impression of being ready matters.

Moving the general `:disabled` rule below the primary rule would not help. It would then win the tie, but it sets the text to translucent white, which would disappear on the white background. The primary action needs a disabled rule of its own, with a translucent white background, `rgba(255, 255, 255, 140)`, and the same green at reduced strength, `rgba(0, 105, 92, 150)`. That selector has both the attribute and the pseudo-state, so it outranks both existing rules wherever it stands. I put it next to the pressed variant.

For the icon, leaving the original untouched on a primary action is the simplest idea, but it is not reliable. Icons made by `Theme::icon` are drawn in the look shown when they are painted, so in the dark look the icon could be pale on a background that stays white. `whiteIcon` takes no colour, and other files can call it, so I leave it alone. Instead I add a small helper here that paints the icon on a transparent pixmap and then fills it using `CompositionMode_SourceIn`. That mode keeps the painted alpha and replaces the colour, so smooth edges survive.

The pixmap has to match the screen's density, or the icon would look blurred beside the button's text. I multiply the icon size by the button's `devicePixelRatioF()` and set the same ratio on the pixmap. A 24 by 24 icon at a ratio of 2 therefore gets 48 by 48 device pixels and still occupies 24 by 24 in the layout. The fill uses the pixmap's whole rectangle, so a fractional ratio leaves no uncoloured strip at an edge. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed back.

The new icon holds two pixmaps. The normal one uses 0, 105, 92 at full opacity, and the one for `QIcon::Disabled` uses the same colour with an alpha of 150. If I supplied only the normal one, the platform style would generate its own grey version, which would not match the dimmed caption. For the example pixel, an enabled primary action goes from white on white to green on white, and a disabled one gets green at alpha 150 on the translucent background. The two colours repeat values from the style sheet, so a comment beside the constants says that they belong together.

To recognise a primary action, `host` compares the property's text with "true". That is the same test the selector makes, and a boolean true converts to that text. `toBool()` would also accept the number 1, which the selector does not match, and the result would be a green icon on a button that still has the ordinary look. A button without the mark still goes to `whiteIcon` with the same icon and size, and a button without an icon is still left alone.

The timing rule stays and gains one item. `host` works on what the button has when it is added, so `primaryAction` must be set by then, along with the icon and its size. A panel that sets the property afterwards would still get a white icon, so the order in the panels that use the property has to be checked. I state the condition in the comment in `host`, and I correct the comment at the top, which says that every icon is whitened.

A test can add a button with an opaque icon and `primaryAction` set to true, then read a central pixel from `icon().pixmap(...)` in normal mode and expect 0, 105, 92. In disabled mode it should expect an alpha near 150, with a small tolerance on the colour because of premultiplied rounding. A second button without the property should still give a white pixel. For the sheet, grabbing a primary action while it is enabled and again while it is disabled should give different background pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar from two rows in a vertical layout, the title row above and the captioned buttons
- * below. Each button passes through host, which whitens its icon, before a row's layout makes it a
- * child of the header. One style sheet gives the look, and the button properties captioned and
- * primaryAction select its variants.
+ * below. Each button passes through host before a row's layout makes it a child of the header; host
+ * draws its icon in white, or in the dark text colour on the white background of a primary action.
+ * One style sheet gives the look, and the button properties captioned and primaryAction select its
+ * variants.
  */
 #include "views/common/ScreenHeader.h"
 
@@ -10,8 +11,12 @@
 #include "views/common/ElidedLabel.h"
 #include "views/common/IconButton.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,9 +39,41 @@
 QToolButton:disabled { color: rgba(255, 255, 255, 110); }
 QToolButton[primaryAction="true"] { background: #ffffff; color: #00695c; padding: 0 16px; }
 QToolButton[primaryAction="true"]:pressed { background: #e0f2f1; }
+QToolButton[primaryAction="true"]:disabled {
+    background: rgba(255, 255, 255, 140); color: rgba(0, 105, 92, 150);
+}
 QToolButton[captioned="true"] { font-size: 13px; font-weight: normal; padding: 2px 0; }
 QToolButton[captioned="true"]:checked { font-weight: bold; }
 )";
+
+// The text colours of a primary action in HEADER_STYLE, enabled and disabled. Its icon is drawn in
+// the same two, since a white one would vanish on the button's white background.
+const QColor PRIMARY_COLOR(0, 105, 92);
+const QColor PRIMARY_DISABLED_COLOR(0, 105, 92, 150);
+
+// The icon's shape filled with color; ratio is the screen's device pixels per unit of size.
+QPixmap tintedPixmap(const QIcon &icon, const QSize &size, qreal ratio, const QColor &color)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    // SourceIn keeps the alpha of what is painted and replaces its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
+// Has a disabled pixmap of its own, so the platform style does not make a grey one.
+QIcon primaryIcon(const QIcon &icon, const QSize &size, qreal ratio)
+{
+    QIcon primary;
+    primary.addPixmap(tintedPixmap(icon, size, ratio, PRIMARY_COLOR));
+    primary.addPixmap(tintedPixmap(icon, size, ratio, PRIMARY_DISABLED_COLOR), QIcon::Disabled);
+    return primary;
+}
 
 } // namespace
 
@@ -115,8 +152,14 @@
 
 void ScreenHeader::host(QToolButton *button)
 {
-    // Works on the icon and icon size the button has now, so both must be set before the button is
-    // added; an icon set later keeps its own colours.
-    if (!button->icon().isNull())
-        button->setIcon(whiteIcon(button->icon(), button->iconSize()));
+    // Works on the icon, icon size and primaryAction property the button has now, so all three must
+    // be set before the button is added; an icon set later keeps its own colours.
+    const QIcon icon = button->icon();
+    if (icon.isNull())
+        return;
+    // Compared as text, as the style sheet's selector does.
+    if (button->property("primaryAction").toString() == QLatin1String("true"))
+        button->setIcon(primaryIcon(icon, button->iconSize(), button->devicePixelRatioF()));
+    else
+        button->setIcon(whiteIcon(icon, button->iconSize()));
 }
